The PIN tests check that a sealed text matches its own hash, but they do not pin the text's documented form. A sealed text with one wrong salt or key digit, a shortened key or no key is not tried, and neither is a bare hash that is off by one digit or has the wrong length. Only one malformed salt is tested, and resealing for a different iteration count is untested. Please cover these cases, along with the documented layout of salt and sealed text, because stored rows depend on that form staying readable.

The `pins` table keeps sealed texts, so the form of such a text is a contract with saved data. The header states it exactly: the scheme name, the iteration count, a salt of 32 hex digits and a key of 64 hex digits, separated by `$`. The `StoredTexts` table leans on that form when it takes `tail` out of `sealed`, yet its rows would still pass if `seal_pin_hash` and the matcher changed the salt or key encoding together. Rows already saved in a database would then stop matching, and these checks would stay green.

The altered rows in the table are coarse as well. They change the count, change the scheme name, append a `0`, or replace salt and key with nothing. None of those rows is a well-formed text with a single wrong digit in the salt or key. That is the more telling case, because such a text passes any check of form and can only be rejected by the derivation and the comparison of the key. The bare side has a similar gap: `hash_pin("4321")` differs from the expected hash almost everywhere, so a comparison of only part of the hash would probably still reject it.

I start with a direct test of the layout. It builds the expected head from the scheme name, `k_pin_seal_iterations` and the salt, compares it with the start of the sealed text, and then requires that exactly 64 hex digits remain. I write the scheme name out literally, because a value derived from the program would follow any accidental change. The iteration count comes from the constant, since raising it is a legitimate choice that should not break this test. The head comparison is an `ASSERT_EQ`, because taking the key out of the text makes no sense once the head is wrong.

The same test has the pieces needed for one more promise of the header: a text sealed under another iteration count should be sealed again. I reassemble the text with `k_pin_seal_iterations + 1` and the unchanged salt and key, and expect `needs_resealing` to return true for that same salt. Keeping the salt equal matters, because otherwise the different salt alone would explain the result. The key in this text does not belong to the new count, but that does no harm: `needs_resealing` receives no PIN hash, so it has nothing to check a key against.

For the single-digit rows I want a small helper, `with_other_digit`, that writes `0` at a position, or `1` if a `0` already stands there. Salts are random, so a fixed replacement digit would sometimes leave the text unchanged and make the row fail at random. The helper always changes the digit and always leaves a valid hex digit, so each run tests a wrong value and not a malformed one.

With the count at 5000, a sealed text is 116 characters long and its last `$` is at index 51. That makes `key_at` 52, so `key_at - 2` is index 50, the last salt digit. If the key ends in `a`, the present table has no row with that text ending in `0` instead; the new table has it and expects false. I change both the first and the last key digit, so that a comparison that skips either end is noticed. Dropping two characters leaves 114, with a key of 62 digits. I drop two because that still leaves whole bytes, so an odd digit count cannot be the reason for the rejection.

The bare hash gets three rows beside the existing `hash_pin("4321")` row: the last digit changed, the last digit missing, and one digit too many. They belong there and not at the end of the table, because the comment above the table says that the rows after the rebuilt text fail because of the piece they change. The new sealed rows go after that rebuilt text, so the comment stays true for them.

Salts deserve the same precision. `"not a salt"` is wrong in both length and characters, so it cannot show that either is checked on its own. From a fresh salt I derive texts of 31, 33 and 34 digits, an empty text, and a 32-character text that ends in `g`. The header promises a `CommandError` for a salt in another form. I expect `std::exception`, as the existing check does, which avoids relying on where that type is declared.

I leave upper-case hex alone. The header says only "hex digits" for salt and key, so `is_hex` accepts both cases, and no row claims that an upper-case text does or does not match. Every new expectation rests on what the header documents or on a key or hash that really differs, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -16,6 +16,18 @@
 // next.
 bool matches(std::string_view stored, std::string_view pin_hash) {
     return PinHashMatcher(pin_hash).matches(stored);
+}
+
+// Whether `text` is exactly `length` hex digits.
+bool is_hex(std::string_view text, std::size_t length) {
+    return text.size() == length &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// `text` with another hex digit at `at`: always a different text, but one of the same form.
+std::string with_other_digit(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
 }
 
 TEST(PinSecret, SealedTextMatchesOnlyItsHash) {
@@ -37,6 +49,37 @@
     EXPECT_THROW(seal_pin_hash(hash, "not a salt"), std::exception);
 }
 
+// Saved rows rely on the layout that pin_secret.h documents, so it is spelled out here.
+TEST(PinSecret, SealedTextHasDocumentedLayout) {
+    const std::string salt = new_pin_salt();
+    EXPECT_TRUE(is_hex(salt, 32)) << salt;
+    const std::string sealed = seal_pin_hash(hash_pin("1234"), salt);
+    const std::string head =
+        "pbkdf2-sha256$" + std::to_string(k_pin_seal_iterations) + "$" + salt + "$";
+    ASSERT_EQ(sealed.substr(0, head.size()), head);
+    const std::string key = sealed.substr(head.size());
+    EXPECT_TRUE(is_hex(key, 64)) << key;
+    // A text with another iteration count needs sealing again even under its own salt.
+    const std::string other_count =
+        "pbkdf2-sha256$" + std::to_string(k_pin_seal_iterations + 1) + "$" + salt + "$" + key;
+    EXPECT_TRUE(needs_resealing(other_count, salt));
+}
+
+TEST(PinSecret, SaltInAnotherFormIsRefused) {
+    const std::string hash = hash_pin("1234");
+    const std::string salt = new_pin_salt();
+    const std::string bad_salts[] = {
+        "",
+        salt.substr(1),
+        salt + "0",
+        salt + "00",
+        salt.substr(1) + "g",  // the right length, but not hex
+    };
+    for (const std::string& bad : bad_salts) {
+        EXPECT_THROW(seal_pin_hash(hash, bad), std::exception) << bad;
+    }
+}
+
 TEST(PinSecret, StoredTexts) {
     struct Case {
         std::string stored;
@@ -47,11 +90,15 @@
     // The prefix "pbkdf2-sha256$" is 14 characters long, so the search starts at the iteration
     // count and finds the $ after it.
     const std::string tail = sealed.substr(sealed.find('$', 14));  // "$salt$key"
+    const std::size_t key_at = sealed.rfind('$') + 1;
     // The row that rebuilds the sealed text from its pieces must match; it shows that the rows
     // after it fail only because of the piece they change.
     const Case cases[] = {
         {hash, true},
         {hash_pin("4321"), false},
+        {with_other_digit(hash, hash.size() - 1), false},
+        {hash.substr(0, hash.size() - 1), false},
+        {hash + "0", false},
         {"", false},
         {"garbage", false},
         {"pbkdf2-sha256$" + std::to_string(k_pin_seal_iterations) + tail, true},
@@ -62,6 +109,13 @@
         {"pbkdf2-sha256$" + std::to_string(k_pin_seal_iterations) + tail + "0", false},
         {"pbkdf2-sha1$" + std::to_string(k_pin_seal_iterations) + tail, false},
         {"pbkdf2-sha256$" + std::to_string(k_pin_seal_iterations) + "$$", false},
+        // One wrong digit: the last of the salt, then the first and the last of the key.
+        {with_other_digit(sealed, key_at - 2), false},
+        {with_other_digit(sealed, key_at), false},
+        {with_other_digit(sealed, sealed.size() - 1), false},
+        // A key one byte short, and no key at all.
+        {sealed.substr(0, sealed.size() - 2), false},
+        {sealed.substr(0, key_at), false},
     };
     for (const Case& c : cases) EXPECT_EQ(matches(c.stored, hash), c.matches) << c.stored;
 }
